The walk over the whole lunar range only checks that a month ends on day 29 or 30 and that a finished year's length falls within a three-day band. A wrong entry in the month or year lengths for most years could therefore go unnoticed, as long as the dates still follow one another. For lunar 1901 to 2050, the tests should hold every month and year length reported by the calendar functions to the days actually counted. They should also confirm that each year's months add up to its total and that leap days appear only in the named leap month.

The day walk in `everyDayFollowsTheDayBefore` takes consecutive results of `DayOffsetToLunar` and checks each step. When a month ends, the present condition only asks that the new day is 1 and that `prev.day` is 29 or 30. That proves the sequence has no holes, but it does not say which of the two lengths the month should have had. `MonthDays` answers exactly that question, and the walk never asks it.

The year length has the same weakness. When a lunar year ends, `yearLength` is compared with a band: 383 to 385 if the year has a leap month, 353 to 355 if it does not. `YearDays` enters the walk only after the loop, for 2050. If `YearDays` answered 384 for a year in which the walk counts 383 days, the band would accept 383 and nothing in the walk would object.

`MonthDays` and `YearDays` are public functions with a documented contract, so a disagreement between them and the dates would be a genuine defect. `DayOffsetToLunar` probably uses the same tables internally, in which case many table errors would shift both sides together. The comparison still earns its place, because it catches a mistake in how the leap month or the twelfth month is read, and it would also catch a later rewrite of either side.

I put the month check where the walk already recognises a month end, directly after the condition on day 29 or 30. No new counter is needed there. The loop has already established that days rise by one inside a month, so `prev.day` is the length of the month that just ended. A separate counter would only duplicate that value and add another reset to get wrong.

The delicate part is choosing between `days` and `leapDays`, because a leap month carries the number of the month before it. `monthRepeated` becomes true when the repeated month starts and stays true until the year ends, so on its own it is not enough. Combined with `prev.month == LeapMonthOf(prev.year)`, it identifies the leap month precisely. The check has to run before the branch that sets `monthRepeated`, otherwise the end of the ordinary month would be mistaken for the end of the leap one.

Lunar 2012 shows the order, with leap month 4. On 2012-05-21 the walk sees `prev` as 2012/4/30 while `monthRepeated` is still false, so 30 is compared with `days`. Day 29 of the leap month ends on 2012-06-18. On the next day `monthRepeated` is true and `prev.month` is 4, so 29 is compared with `leapDays`. With the present condition both endings pass merely because 29 and 30 are both allowed, so swapped values from `MonthDays` would not be noticed by the walk. With the new check, swapped values fail on 2012-05-21.

Lunar 1900 has to stay out of the month comparison. `MonthDays` counts years up to 1900 as twelve 30-day months, while the walk enters 1900 at month 11 day 11 and that month has only 29 days. The year check already sits behind `prev.year > 1900`, so I use the same guard for months. At the other end, the loop stops on 2050/12/29 without seeing a following month. The last month therefore never reaches the month-end branch, and I compare `prev.day` with `MonthDays(2050, 12).days` after the loop.

For the year I add an exact comparison of `yearLength` with `YearDays(prev.year)` next to the band and leave the band in place. The band still states an independent fact about lunar years, which the tables could violate while agreeing with themselves. A finished year of 383 days now passes only if `YearDays` also answers 383, whereas today an answer of 384 would go unseen.

The walk cannot see everything `MonthDays` returns. If an ordinary month wrongly carried 29 in `leapDays`, the walk would read only `days` for that month and stay silent. I therefore want a separate slot that goes through the lunar years 1901 to 2050 without using dates. For every month it requires `days` to be 29 or 30, and `leapDays` to be 29 or 30 in the month named by `LeapMonthOf` and 0 elsewhere. It then requires the sum to equal `YearDays`. A slot of its own also helps diagnosis: `QVERIFY2` leaves the slot at its first failure, so a fault in the walk does not hide a fault in the sums.

The failure messages should point at the offending place. The walk already passes the ISO date through `where`, and the new checks in the loop reuse it; the date named is the first day after the month or year in question. The new slot has no date, so it names the year and month, such as 2012/4, or just the year when the total is off. The comment at the top of the file and the one above the walk also have to describe the stricter checks, since the first counts two slots without data and there are now three.

@@ -2,9 +2,10 @@
  * Table-driven QtTest cases for the lunar calendar functions: each *_data slot adds rows of inputs
  * and expected results, and its paired slot fetches one row and compares a single call against it.
  * The rows span 1901-01-01 (lunar 1900, month 11, day 11) to 2051-02-10, plus values just outside
- * that span, which fix what each function returns there. Two slots without data then walk every
- * day and every Gregorian year of the span. They check that successive lunar dates and the solar
- * terms agree with the year tables. The toString overloads let QCOMPARE print LunarDate and
+ * that span, which fix what each function returns there. Three slots without data then walk every
+ * day of the span and every lunar and Gregorian year of the tables. They check that successive
+ * lunar dates agree with the month and year lengths, that the months add up to their year, and
+ * that the solar terms come in order. The toString overloads let QCOMPARE print LunarDate and
  * LunarMonthDays when a comparison fails.
  */
 #include "support/calfunc.h"
@@ -142,6 +143,7 @@
     void dayText_data();
     void dayText();
     void everyDayFollowsTheDayBefore();
+    void everyLunarYearIsTheSumOfItsMonths();
     void everyYearHasItsTwentyFourTerms();
 };
 
@@ -392,7 +394,8 @@
 
 // Walks every day of the covered range: each lunar date is the day after the previous one,
 // or the first day of the next month, of the leap month (same number, once a year) or of
-// the next year. Every lunar year gets 353-355 days, or 383-385 with a leap month.
+// the next year. Every lunar year gets 353-355 days, or 383-385 with a leap month. From lunar
+// 1901 on, the days counted for each month and year are those MonthDays and YearDays report.
 void TestCalfunc::everyDayFollowsTheDayBefore()
 {
     // Offset of 2051-02-10; the loop visits offsets 1 to lastOffset inclusive, so it never leaves
@@ -417,6 +420,14 @@
             // Any other step must start a month after a day 29 or 30, so no day is skipped and no
             // month exceeds 30 days.
             QVERIFY2(cur.day == 1 && (prev.day == 29 || prev.day == 30), where);
+            // prev.day is the length of the month that just ended. monthRepeated is not yet updated
+            // for cur, so it tells the leap month from the ordinary month of the same number. Lunar
+            // 1900 is left out: MonthDays gives it 30-day months, but its month 11 has 29 days.
+            if (prev.year > 1900) {
+                const LunarMonthDays length = MonthDays(prev.year, prev.month);
+                const bool wasLeap = monthRepeated && prev.month == LeapMonthOf(prev.year);
+                QVERIFY2(prev.day == (wasLeap ? length.leapDays : length.days), where);
+            }
             // The same year and month again means the leap month began; it must be the month
             // LeapMonthOf reports and may happen only once a year.
             if (cur.year == prev.year && cur.month == prev.month) {
@@ -434,6 +445,8 @@
                     const bool leapYear = LeapMonthOf(prev.year) != 0;
                     QVERIFY2(leapYear == monthRepeated, where);
                     QVERIFY2(yearLength >= (leapYear ? 383 : 353) && yearLength <= (leapYear ? 385 : 355), where);
+                    // The band alone would accept a table that is a day off.
+                    QVERIFY2(yearLength == YearDays(prev.year), where);
                 }
                 monthRepeated = false;
                 yearLength = 0;
@@ -448,7 +461,34 @@
     // and the next offset must be invalid.
     QCOMPARE(prev, (LunarDate{2050, 12, 29}));
     QCOMPARE(yearLength, int(YearDays(2050)));
+    // No month follows the last one, so the loop has not compared its length.
+    QCOMPARE(prev.day, MonthDays(2050, 12).days);
     QVERIFY(!DayOffsetToLunar(lastOffset + 1).isValid());
+}
+
+// Every lunar year of the tables has twelve months of 29 or 30 days, leap days only in the month
+// LeapMonthOf names, and a total that equals YearDays.
+void TestCalfunc::everyLunarYearIsTheSumOfItsMonths()
+{
+    for (int year = 1901; year <= 2050; ++year) {
+        const quint16 leapMonth = LeapMonthOf(quint16(year));
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Year and month, e.g. 2012/4, so a failure names the table entry.
+            const QByteArray where = QByteArray::number(year) + '/' + QByteArray::number(month);
+            const LunarMonthDays length = MonthDays(quint16(year), quint16(month));
+            QVERIFY2(length.days == 29 || length.days == 30, where);
+            // The day walk reads leapDays only for the leap month; a stray value in another month
+            // shows up here.
+            if (month == leapMonth) {
+                QVERIFY2(length.leapDays == 29 || length.leapDays == 30, where);
+            } else {
+                QVERIFY2(length.leapDays == 0, where);
+            }
+            total += length.days + length.leapDays;
+        }
+        QVERIFY2(total == YearDays(quint16(year)), QByteArray::number(year));
+    }
 }
 
 // Every Gregorian year of the tables has the 24 terms in order, two in each month.
